The rules for which sample rates each SRC mode accepts are written out twice, once for the PCM converters and once for the mic ADC. The PCM path also refuses rates in three separate places, one of them after the divisor arithmetic. Anyone changing a mode's rates has to find both copies and keep them in step. Please restructure this so that each mode's rate list is stated once and serves both paths, and each path refuses a rate in one place before it writes any register. Accepted rates, register values, statuses and trace texts must stay as they are.

SetSampleRate and SetMicSampleRate both answer the same first question: does the codec's SRC mode take this rate? Each answers it with its own switch over the mode. NoSrc means 48000 only, RequiredSrc means 44100 or 48000, and StandardSrc asks IsStandardRate. The mic version states the 48000 rule as the initial value of bAccepted and repeats the other two rules as case arms. Nothing ties the copies together, so a change to RequiredSrc in one function compiles cleanly while the other keeps the old rule.

The refusals are scattered as well. SetSampleRate returns STATUS_INVALID_PARAMETER from inside the StandardSrc arm, again after the switch when bAccepted is false, and a third time in the FullSrc branch when the divisor is 0 modulo 65536. SetMicSampleRate has two such exits. Every exit repeats a warning, the leaving trace and the return, which makes five copies of the same three steps.

The third exit in SetSampleRate is the most awkward, because checking and programming are mixed there. For FullSrc the switch falls into its default arm and accepts everything, and the real check only happens in the branch that writes the registers. No register has been written when that check fails, so the behaviour is right. A reader still has to go through two stages to learn which rates the mode takes.

I want one function that states the list rules, IsRateInMode, taking the rate and the mode. It returns the NoSrc, RequiredSrc and StandardSrc answers directly. For any other mode it returns TRUE, which is what the default arm in SetSampleRate does today. The full mode has no list, and its limits belong to the converter, so each path applies its own limits there.

The two full-mode limits really are different, and I do not want to merge them. The PCM converters take a divisor of SRC_CLOCK and a phase increment, so their limit is whether that divisor can be programmed. The mic ADC takes Hz and accepts MIC_RATE_MIN to MIC_RATE_MAX. Passing a range or a flag into the shared function would hide that difference behind parameters, so an explicit test for FullSrc in each path is clearer.

For the PCM side I move the arithmetic into GetFullSrcValues, which returns FALSE when the low 16 bits of the divisor are 0 and otherwise fills in both register values. SetSampleRate can then decide acceptance completely before it reaches the writes. The FullSrc branch is left with the two PokePelk calls and their error handling, in the same order as now: the divisor first, then the phase increment.

I keep the floating-point expression exactly as it is. Integer division with rounding looks like an obvious tidy-up, but SRC_CLOCK is a float, so the quotient is rounded to float precision before 0.5 is added. A quotient just below a half could come out one higher than exact arithmetic gives. The task asks for unchanged register values, so that substitution does not belong here. The masking to 16 bits also stays, so a rate whose divisor wraps to a nonzero value gets the same registers as before.

At 44100 Hz in FullSrc, the present code computes 24576000 / 44100, about 557.28, which gives a divisor of 557. The phase increment is 0x1000000 / 557 + 1, which is 30121. GetFullSrcValues produces the same 557 and 30121. At 375 Hz the divisor is exactly 65536, whose low 16 bits are 0. The present code refuses it in the FullSrc branch, while the new code gets FALSE from the helper and refuses it at the common check, with the same warning and status.

The mic path needs one extra step, because its answer also depends on bVariable. When that is false, only 48000 is accepted whatever the configured mode is, and that is precisely the NoSrc rule. So I derive ulMicMode, which is the configured mode when the rate is variable and NoSrc otherwise, and ask IsRateInMode about that. The cast of NoSrc to ULONG keeps both arms of the conditional expression the same type.

This depends on bVariable being true only in RequiredSrc, StandardSrc and FullSrc. Today the mic switch sends any other variable mode to its default arm, which applies the mic range, whereas the new range test names FullSrc. I have to confirm that condition where bVariable is computed; as long as it holds, the two forms accept the same rates.

The warning text is a trap. The StandardSrc refusal prints "Invlaid sample rate!", while every other refusal prints "Invalid sample rate!". It is plainly a misspelling, but something may match on the trace output, and this work promises the same texts. TraceRefusedRate therefore chooses the message by mode and says in its comment why the odd spelling stays.

The choice of mode passed to that trace matters for the mic. Take StandardSrc, a codec without a variable mic rate, and 32000 Hz. Today bVariable is false, the switch is skipped and the "Invalid" text is printed. If I passed the configured mode, the text would change to the other spelling. Passing ulMicMode, which is NoSrc in this case, keeps it. With a variable mic rate, 32000 is checked by IsStandardRate as before, and a rate it rejects, such as 12345, still gets the StandardSrc text.

Callers are not affected. SetStreamRate in the class sends the microphone pin to SetMicSampleRate and the other pins to SetSampleRate, and one caller tests the mic result with NT_SUCCESS. The signatures and statuses stay the same, and the helpers live in the unnamed namespace, so the class declaration needs no change.

A test should drive both functions through each mode and compare status, register writes and trace text. For PCM the useful full-mode points are 0, 375, 44100 and 48000, the last giving 512 and 32769. For the mic they are 7999, 8000, 48000 and 48001 in FullSrc with a variable rate, plus 44100 and 48000 without one. Each refusal should also show that no register was written and that the warning comes before the leaving trace.

@@ -1,5 +1,6 @@
 // Sample-rate programming: checks a stream's rate against the codec's
-// sample-rate-conversion mode and writes the codec's rate registers.
+// sample-rate-conversion mode and writes the codec's rate registers. The PCM
+// converters and the mic ADC share one statement of each mode's rates.
 
 #define STR_MODULENAME "rilvex ichwave: "
 
@@ -16,7 +17,7 @@
 
 const ULONG StandardRates[] = {8000, 11025, 16000, 22050, 44100, 48000};
 
-// The microphone pin's range.
+// The mic ADC's range in the full mode, which has no list of rates.
 constexpr ULONG MIC_RATE_MIN = 8000;
 constexpr ULONG MIC_RATE_MAX = 48000;
 
@@ -30,6 +31,47 @@
     return FALSE;
 }
 
+// Whether the SRC mode's list holds the rate. The full mode has no list: the
+// caller checks the rate against the limits of its own converter.
+BOOLEAN IsRateInMode(ULONG SampleRate, ULONG SrcMode)
+{
+    switch (SrcMode) {
+    case NoSrc:
+        return SampleRate == 48000;
+    case RequiredSrc:
+        return SampleRate == 44100 || SampleRate == 48000;
+    case StandardSrc:
+        return IsStandardRate(SampleRate);
+    default:
+        return TRUE;
+    }
+}
+
+// Works out the full mode's register values for a PCM converter. A divisor of
+// 0 modulo 65536 (rate 0, 375, or above twice the clock) cannot be programmed:
+// the register would wrap to 0 and the phase increment divide by it.
+BOOLEAN GetFullSrcValues(ULONG SampleRate, PUSHORT Divisor, PUSHORT PhaseIncrement)
+{
+    const ULONG ulDivisor = (SampleRate ? (ULONG)(SRC_CLOCK / SampleRate + 0.5) : 0) & 0xFFFF;
+    if (ulDivisor == 0) {
+        return FALSE;
+    }
+    *Divisor = (USHORT)ulDivisor;
+    *PhaseIncrement = (USHORT)(PHASE_SCALE / ulDivisor + 1);
+    return TRUE;
+}
+
+// The standard mode's warning keeps its own spelling, as readers of the trace
+// may match on it.
+void TraceRefusedRate(ULONG SrcMode)
+{
+    if (SrcMode == StandardSrc) {
+        DOUT(DBG_WARNING, ("Invlaid sample rate!"));
+    } else {
+        DOUT(DBG_WARNING, ("Invalid sample rate!"));
+    }
+}
+
 }  // namespace
 
 NTSTATUS CIchWave::SetSampleRate(ULONG SampleRate, BOOLEAN Capture)
@@ -37,26 +79,14 @@
     DOUT(DBG_WAVE, ("+SetSampleRate"));
 
     const ULONG ulSrcMode = m_CodecConfiguration.ulSrcMode;
-    BOOLEAN bAccepted = TRUE;
-    switch (ulSrcMode) {
-    case NoSrc:
-        bAccepted = SampleRate == 48000;
-        break;
-    case RequiredSrc:
-        bAccepted = SampleRate == 44100 || SampleRate == 48000;
-        break;
-    case StandardSrc:
-        if (!IsStandardRate(SampleRate)) {
-            DOUT(DBG_WARNING, ("Invlaid sample rate!"));
-            DOUT(DBG_WAVE, ("-SetSampleRate"));
-            return STATUS_INVALID_PARAMETER;
-        }
-        break;
-    default:
-        break;
+    USHORT usDivisor = 0;
+    USHORT usPhaseIncrement = 0;
+    BOOLEAN bAccepted = IsRateInMode(SampleRate, ulSrcMode);
+    if (ulSrcMode == FullSrc) {
+        bAccepted = GetFullSrcValues(SampleRate, &usDivisor, &usPhaseIncrement);
     }
     if (!bAccepted) {
-        DOUT(DBG_WARNING, ("Invalid sample rate!"));
+        TraceRefusedRate(ulSrcMode);
         DOUT(DBG_WAVE, ("-SetSampleRate"));
         return STATUS_INVALID_PARAMETER;
     }
@@ -69,24 +99,13 @@
             DERR(("SetSampleRate failed!"));
         }
     } else if (ulSrcMode == FullSrc) {
-        // A divisor of 0 modulo 65536 (rate 0, 375, or above twice the
-        // clock) cannot be programmed: the register would wrap to 0 and
-        // the phase increment divide by it.
-        ULONG ulDivisor = SampleRate ? (ULONG)(SRC_CLOCK / SampleRate + 0.5) : 0;
-        if ((ulDivisor & 0xFFFF) == 0) {
-            DOUT(DBG_WARNING, ("Invalid sample rate!"));
-            DOUT(DBG_WAVE, ("-SetSampleRate"));
-            return STATUS_INVALID_PARAMETER;
-        }
-        ULONG ulPhaseIncrement = PHASE_SCALE / (ulDivisor & 0xFFFF) + 1;
-
-        ntStatus = m_pPelk->PokePelk(RateRegister, (USHORT)ulDivisor);
+        ntStatus = m_pPelk->PokePelk(RateRegister, usDivisor);
         if (!NT_SUCCESS(ntStatus)) {
             DERR(("SetSampleRate failed to set the divisor!"));
         } else {
             ntStatus = m_pPelk->PokePelk(
                 Capture ? AC97REG_PENDRIX_ADC_PHASE : AC97REG_PENDRIX_DAC_PHASE,
-                (USHORT)ulPhaseIncrement);
+                usPhaseIncrement);
             if (!NT_SUCCESS(ntStatus)) {
                 DERR(("SetSampleRate failed to set the phase increment!"));
             }
@@ -115,27 +134,14 @@
         NT_SUCCESS(m_pPelk->PeekPelk(AC97REG_EXT_AUDIO_ID, TRUE, &usExtendedId)) &&
         (usExtendedId & AC97_EXT_AUDIO_VRM);
 
-    BOOLEAN bAccepted = SampleRate == 48000;
-    if (bVariable) {
-        switch (ulSrcMode) {
-        case RequiredSrc:
-            bAccepted = SampleRate == 44100 || SampleRate == 48000;
-            break;
-        case StandardSrc:
-            if (!IsStandardRate(SampleRate)) {
-                DOUT(DBG_WARNING, ("Invlaid sample rate!"));
-                DOUT(DBG_WAVE, ("-SetMicSampleRate"));
-                return STATUS_INVALID_PARAMETER;
-            }
-            bAccepted = TRUE;
-            break;
-        default:
-            bAccepted = SampleRate >= MIC_RATE_MIN && SampleRate <= MIC_RATE_MAX;
-            break;
-        }
+    // A mic ADC without a variable rate takes what NoSrc takes: 48 kHz.
+    const ULONG ulMicMode = bVariable ? ulSrcMode : (ULONG)NoSrc;
+    BOOLEAN bAccepted = IsRateInMode(SampleRate, ulMicMode);
+    if (ulMicMode == FullSrc) {
+        bAccepted = SampleRate >= MIC_RATE_MIN && SampleRate <= MIC_RATE_MAX;
     }
     if (!bAccepted) {
-        DOUT(DBG_WARNING, ("Invalid sample rate!"));
+        TraceRefusedRate(ulMicMode);
         DOUT(DBG_WAVE, ("-SetMicSampleRate"));
         return STATUS_INVALID_PARAMETER;
     }
